The fixed-screen tests hardly check token mode. `compose_screen` is tested for tokens only with a palette whose shade numbers equal the colour indices, so a composer that skipped the palette would still pass. The length failures are checked in shade mode only, as are the margins of `compose_wide_screen`, and `darkest_picture` has no test. Please extend the tests so that palette handling, length failures, wide-screen margins and the darkest picture are pinned in both shade and token output. Existing checks must stay, and the production code should not change.

Every fixed-screen picture comes in two encodings. Shade mode writes the grey bytes of `video::kShadeBytes`, while token mode writes the shade numbers 0 to 3. The header declares a `token_mode` parameter on `compose_screen`, `compose_wide_screen` and `darkest_picture`, so each of them has two outputs that can go wrong independently. The tests mostly look at the first encoding, and where they do look at tokens, the chosen input hides the most likely mistake.

That input is the palette byte 0xE4 in the scroll test. Under 0xE4, colour index c shows shade c, so the token for a pixel of colour 3 is 3 whether or not the palette was applied. The present comment even says that token mode writes the colour index itself, which is true for this palette but reads like a general rule. The checks that follow expect 3 and 1 and then confirm that every byte is below 4. Raw colour indices satisfy all of that.

The fix for this weakness is a palette in which no colour maps to its own number. The byte 0x1B, which the same test already uses in shade mode, does this: colour c shows shade 3 - c, and c never equals 3 - c for an integer. For tile id 3, the present token check gives 3 with the palette applied and 3 without it. Under 0x1B, a correct composer writes 0, while one that leaks the index writes 3, so the two results separate. I give the byte the name `kReversedPalette`, because several tests now rely on this property and the reason for it deserves one comment.

The new palette test puts ids 0 to 3 side by side in a 32 x 8 view and composes it twice, once per mode. In shade mode, colours 0, 1, 2 and 3 must read 0x00, 0x55, 0xAA and 0xFF. In token mode, they must read 3, 2, 1 and 0. Comparing both outputs at the same pixels also pins the relation between the modes: token mode writes the number whose grey byte shade mode writes. The scroll test keeps palette 0xE4 and its expectations, and only its comment changes, to say that those tokens pin the scroll and not the palette.

The length checks deserve the same treatment. The table of short blocks runs with `token_mode` false only. The header promises the same two messages without tying them to a mode, so I wrap the call in a small loop over false and true and keep both assertions inside it. The failure text also says which mode was running, because otherwise two failures of the same case would look alike. A block of 100 bytes of VRAM must then report "background VRAM is 100 bytes, expected 6144" in either mode.

The wide composer is the larger gap. The check for the margin below the screen compares against `video::kShadeBytes[2]`, a grey byte, so it says nothing about tokens. In a token picture, a margin filled with grey bytes would put values such as 0xFF next to base pixels in 0 to 3. According to the header, `palette_token_split` rejects any token above 11, so a margin in the wrong encoding probably surfaces as an error far from its cause. A test next to the composer is a better place to catch it.

For that test I build the base with `compose_screen` in token mode instead of filling it with a marker byte. A marker outside the token range would make it impossible to ask that the whole view holds tokens, and that is the most useful single assertion here. The price is that a base pixel no longer identifies itself by its value. I make up for it by comparing all 160 x 144 base pixels with the view at offset (10, 4) and expecting zero differences. Counting the differences gives one readable failure instead of thousands.

The margin expectations follow from the title rule and the reversed palette. View pixel (9, 7) lies one pixel left of the base on its row 3, so it shows cell (1, 0), which holds colour 3 and must read 0. Pixel (9, 3) lies above and to the left, so it shows cell (0, 0), which is colour 0 and must read 3. Pixel (50, 150) lies below the screen, repeats cell (0, 17) with colour 2, and must read 1. If the margins skipped the palette, the same three pixels would read 3, 0 and 2, and if they used grey bytes, the range check would fail.

I run this test with `TileAddressing::Unsigned` as well. The margin fill receives the addressing as its own argument, and the fixture can already place its four tiles in either block. If the margins read the signed block here, they would find blank tiles and every one of those pixels would read 3, which the expectations for (9, 7) and (50, 150) reject. This costs no extra lines and does not blur the purpose, since the expected numbers stay the same.

`darkest_picture` is what a fixed screen shows when its graphics cannot be composed, so it is rarely seen and easy to get wrong in one mode. The list of covered topics in the opening comment does not mention it. A 24 x 9 picture is enough: the width and height must come back as given, and all 216 pixels must be 0x00 in shade mode or 3 in token mode. A zero in token mode would be the lightest shade, so mixing up the encodings turns a dark screen into a light one. I write the expected value out instead of calling `shade_of_index`, so that the test does not repeat a helper the implementation probably uses.

I considered turning the existing tests into parameterised ones over the mode. That would rewrite checks which work today, and the scroll and base-marker tests each rely on inputs suited to one mode. Separate tests with direct values are shorter and leave the old assertions in place. The only shared piece worth extracting is the check that every byte is below 4, since three tests now need it. It becomes `only_tokens`, and the scroll test uses it with the same condition as before.

Beyond that, only the opening comment has to follow, because it lists what the tests cover in order. No new include is needed: `<algorithm>` already provides `std::all_of` and `std::count`, and the composer header brings in the picture types. All expected values come from the declared contracts and from margin cells that the rule is already documented to choose, so I expect the present program to satisfy them without any change.

@@ -4,7 +4,8 @@
  * built with, and its cell() writes tile-map ids. at() reads a composed frame row-major, so every
  * expected value is a pixel at a view coordinate. The tests cover, in turn: the length checks, the
  * palette, scroll and token output, tile addressing, tile decoding at the block's end, each margin
- * rule's cell choice, placement, and how the wide composer splits base from margins.
+ * rule's cell choice, placement, how the wide composer splits base from margins in shade and in
+ * token mode, and the darkest picture.
  */
 #include "core/front_end/fixed_screen.hpp"
 
@@ -49,6 +50,15 @@
   return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
 }
 
+// Colour c shows shade 3 - c. No colour keeps its own number, so a colour index written without the
+// palette never passes for the right token.
+constexpr std::uint8_t kReversedPalette = 0x1B;
+
+// Fixed screens use the background palette only, whose tokens are the shade numbers 0..3.
+bool only_tokens(const video::ShadeFrame& frame) {
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint8_t v) { return v < 4; });
+}
+
 // Each length is checked in turn, with VRAM first, so a pair that is short in both blocks reports
 // only the VRAM length.
 TEST(ComposeScreen, ShortBlocksFailVramFirst) {
@@ -64,9 +74,12 @@
   };
   for (const Case& c : cases) {
     const assets::Bytes vram(c.vram, 0), map(c.map, 0);
-    const auto frame = compose_screen(vram, map, kFixedScreenPalette, 0, 0, 160, 144, TileAddressing::Signed, false);
-    ASSERT_FALSE(frame) << c.error;
-    EXPECT_EQ(frame.error(), c.error);
+    for (const bool token_mode : {false, true}) {
+      const auto frame =
+          compose_screen(vram, map, kFixedScreenPalette, 0, 0, 160, 144, TileAddressing::Signed, token_mode);
+      ASSERT_FALSE(frame) << c.error << ", token mode " << token_mode;
+      EXPECT_EQ(frame.error(), c.error) << "token mode " << token_mode;
+    }
   }
   // Only short blocks fail: longer tile data and a longer map are accepted.
   const assets::Bytes longer_vram(7000, 0), longer_map(2000, 0);
@@ -78,18 +91,37 @@
   screen.cell(0, 0, 1);
   screen.cell(1, 0, 2);
   screen.cell(31, 31, 3);  // reached only by wrapping around
-  // Palette 0x1B reverses the shades: colour c shows shade 3 - c.
-  auto frame = compose_screen(screen.vram, screen.map, 0x1B, 0, 0, 16, 8, TileAddressing::Signed, false);
+  // The reversed palette shows colour 1 as shade 2 and colour 2 as shade 1.
+  auto frame = compose_screen(screen.vram, screen.map, kReversedPalette, 0, 0, 16, 8, TileAddressing::Signed, false);
   ASSERT_TRUE(frame);
   EXPECT_EQ(at(*frame, 0, 0), video::kShadeBytes[2]);
   EXPECT_EQ(at(*frame, 8, 0), video::kShadeBytes[1]);
-  // With palette 0xE4, token mode writes the colour index itself, so tile id 3 reads 3. Scroll 250
-  // plus an 8-pixel view crosses 256 and wraps to map pixel 1.
+  // Under palette 0xE4 a shade number equals its colour index, so these tokens pin the scroll and
+  // not the palette, which the next test does. Scroll 250 plus an 8-pixel view crosses 256 and
+  // wraps to map pixel 1.
   frame = compose_screen(screen.vram, screen.map, 0xE4, 250, 250, 8, 8, TileAddressing::Signed, true);
   ASSERT_TRUE(frame);
   EXPECT_EQ(at(*frame, 0, 0), 3);  // map pixel (250, 250): cell (31, 31)
   EXPECT_EQ(at(*frame, 7, 7), 1);  // map pixel (1, 1) after the wrap: cell (0, 0)
-  EXPECT_TRUE(std::all_of(frame->pixels.begin(), frame->pixels.end(), [](std::uint8_t v) { return v < 4; }));
+  EXPECT_TRUE(only_tokens(*frame));
+}
+
+// All four colours side by side: shade mode writes the grey byte of the palette's shade number,
+// token mode the shade number itself.
+TEST(ComposeScreen, BothOutputModesFollowThePalette) {
+  FlatScreen screen(TileAddressing::Signed);
+  for (int id = 0; id < 4; ++id) screen.cell(id, 0, static_cast<std::uint8_t>(id));
+  const auto shades =
+      compose_screen(screen.vram, screen.map, kReversedPalette, 0, 0, 32, 8, TileAddressing::Signed, false);
+  const auto tokens =
+      compose_screen(screen.vram, screen.map, kReversedPalette, 0, 0, 32, 8, TileAddressing::Signed, true);
+  ASSERT_TRUE(shades && tokens);
+  for (int colour = 0; colour < 4; ++colour) {
+    const int shade = 3 - colour;
+    EXPECT_EQ(at(*shades, 8 * colour, 0), video::kShadeBytes[static_cast<std::size_t>(shade)]) << colour;
+    EXPECT_EQ(at(*tokens, 8 * colour, 0), shade) << colour;
+  }
+  EXPECT_TRUE(only_tokens(*tokens));
 }
 
 TEST(ComposeScreen, AddressingPicksTheTileBlock) {
@@ -189,5 +221,42 @@
   EXPECT_EQ(at(frame, 50, 150), video::kShadeBytes[2]);  // below: cell (0, 17)
 }
 
+// The same split in token mode, with the tiles in the unsigned block. The base is a composed token
+// picture, so the whole view must hold tokens.
+TEST(ComposeWideScreen, TokenMarginsFollowThePalette) {
+  FlatScreen screen(TileAddressing::Unsigned);
+  screen.cell(0, 17, 2);
+  screen.cell(1, 0, 3);
+  const auto base =
+      compose_screen(screen.vram, screen.map, kReversedPalette, 0, 0, 160, 144, TileAddressing::Unsigned, true);
+  ASSERT_TRUE(base);
+  const auto frame = compose_wide_screen(*base, screen.vram, screen.map, kReversedPalette,
+                                         TileAddressing::Unsigned, 180, 160, 10, 4, true, title_margin_rule);
+  ASSERT_EQ(frame.pixels.size(), 180u * 160u);
+  EXPECT_TRUE(only_tokens(frame));
+  EXPECT_EQ(at(frame, 9, 7), 0);     // left of line 3: cell (1, 0), colour 3
+  EXPECT_EQ(at(frame, 9, 3), 3);     // above-left: cell (0, 0), colour 0
+  EXPECT_EQ(at(frame, 50, 150), 1);  // below: cell (0, 17), colour 2
+  int changed = 0;
+  for (int y = 0; y < 144; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (at(frame, x + 10, y + 4) != at(*base, x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+// Every pixel is shade 3: its grey byte in shade mode, the number 3 in token mode.
+TEST(DarkestPicture, OneValueInEachOutputMode) {
+  for (const bool token_mode : {false, true}) {
+    const auto frame = darkest_picture(24, 9, token_mode);
+    EXPECT_EQ(frame.width, 24);
+    EXPECT_EQ(frame.height, 9);
+    ASSERT_EQ(frame.pixels.size(), 24u * 9u);
+    const int darkest = token_mode ? 3 : 0x00;
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), darkest), 24 * 9) << "token mode " << token_mode;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::front_end
